The tests of the cached report writer only ever write tables, so nothing checks how charts and daily charts are laid out and emitted, although they are report items too. The layout itself is also only checked through what is finally written. Extend the tests so that they check that shown charts are registered in their table's section and come out there, that per-file and per-goal tables are left out of the layout, that the layout stays empty without definitions or a profile and is rebuilt from scratch, and that direct mode collects none.

The recording writer in this test turns back-end calls into collected lines, and its only processor-style helper is `Table`, which writes a heading, data rows and an end. It has no counterpart for charts. The base class declares `CreateChart` to return null for a writer that shows no charts, and the cached writer does not override it, so a chart sent to the recording writer today would register no item and leave no line in `out`. Half of what a report holds therefore has no way into these tests.

That matters because the cached writer treats a chart as an item of its own. `CachedItem` is described as a table, chart or daily chart, and `CollectLayout` promises to pre-register the shown items of every ordinary definition. The fixture only adds `kItemTable` entries to the report contents, so the chart side of that promise is never exercised.

The per-goal case has the same gap. `CollectLayout` leaves out both per-file and per-goal tables, but the fixture holds only one table that is not ordinary, `D1`, with `kTablePerTrackedFile`. A layout that skipped per-file tables and wrongly registered per-goal ones would go unnoticed. I add `E1` with `kTablePerGoal` to the definitions and to the shown items. Being shown is important here: if `E1` were missing from the report contents, its absence from the layout would prove nothing about its table type.

For the charts I extend the recording writer and do not write a second one. `CreateChart` registers the item under the key that `MakeItemKey` builds, appends one line with the title and returns null, since no drawing is needed to see where an item lands. `EndChart` appends a closing line and marks the item as used. This mirrors the shape of a table, where there is an opening line, a closing line and a point at which the item counts as used.

The helper `Chart` goes through `AddChart` and not straight to `CreateChart`, because `AddChart` is the call that processors make, and the base documents that it forwards the same arguments. It uses the item kind in the title, so a chart of `A1` records `chart Chart A1` and a daily chart of `B1` records `chart Daily Chart B1`. The two kinds are then distinguishable in the expected output without another parameter.

I do not switch charts on in the fixture's `SetUp`. The order of a table, a chart and a daily chart within one definition is not spelled out by the writer's contract, and the existing case above my new ones checks that `A1_Table` is the first item of its section. Charts that are on everywhere could tie that check to an order nobody has promised. A small helper, `ShowCharts`, turns them on for one definition, and only the cases that need it call it.

`ShowCharts` sets the `Chart` and `DailyChart` flags of the definition as well as adding both items to the report contents. The documented condition is that the definition is enabled and the item is visible in the contents. A real definition that offers charts has the flags set too, so the test data should be consistent on both sides and should not depend on which one the implementation reads.

The first new case turns on the charts of `A1` and `B1` and looks at the tree directly after `BeginReport`. `A1_Chart` and `A1_DailyChart` must exist, must point to the same section as `A1_Table` and must still be empty. `A2_Chart` must not exist, because nothing shows it. Checking the tree at this point is necessary: the later write calls would create the missing items in the same section by themselves, so the final output alone could not tell a pre-registered chart from one that is added on arrival.

The case then writes in an awkward order: the daily chart of `B1` under Visitors first, then the chart of `A1` and the table of `A1` under Pages. The expected output begins with `category Pages` and `section Top Pages`, followed by `  chart Chart A1`, `  /chart` and the four lines of the table. Only then does `category Visitors` follow, with `  chart Daily Chart B1`. So the categories follow the definitions, while the items within a section keep their arrival order. The daily chart of `A1` and the table and chart of `B1` are registered but never written, and they add no line.

The second new case calls `CollectLayout` itself. With definitions but no profile the tree must be empty, and with a profile but no definitions it must be empty too. I test these two separately, because an implementation that checked only one of the pointers would pass a test in which both are missing. Calling `CollectLayout` directly also keeps the case independent of the other things `BeginReport` does, such as fixing the title.

The same case then registers a stray item with the key `k` and collects again with both inputs set. `CollectLayout` is documented to empty the tree first, so `FindItem("k")` must give null and exactly two categories must remain, Pages and Visitors. Hidden is absent because its table is not shown. Pages must hold two sections, since `A1` and `A3` share Top Pages and `A2` has Entry Pages. I compare the category names through `TranslateAndEncode`, so the check does not depend on the title marks stored in the key.

For the tables that are not ordinary, that case also turns on the charts of `E1` and checks that `D1_Table`, `E1_Table`, `E1_Chart` and `E1_DailyChart` are all missing. Including the charts matters, because leaving out a per-goal table has to leave out every item of that definition and not just the table item.

Direct mode needs one more check in its existing loop. Today the loop compares only the final output in the two modes. `BeginReport` is supposed to skip the layout in direct mode, and I can assert that right after the call: the category list is empty exactly when `direct` is true. With `direct` false the list holds the pre-registered categories, and with `direct` true it holds none until the first table arrives. The single comparison covers both passes of the loop.

Two comments need to follow the changes. The one in `SetUp` says that the per-file table is never pre-registered, and it now has to name the per-goal table and say that both are shown. The summary at the top of the test should mention charts beside tables. No existing expectation has to move. What I still have to check by running the suite is that an item added with zero column masks counts as visible for the chart kinds just as it does for tables, which is probably so because the contents use one rule for all item kinds.

@@ -1,5 +1,6 @@
 // The cached writer: the category, section and item tree, the layout taken from the table
-// definitions, emission in report order, direct mode and the size of the collected output.
+// definitions, charts beside tables, emission in report order, direct mode and the size of the
+// collected output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
   void WriteSectionEnd(CachedSection*) override { out.push_back("/section"); }
   void WriteItem(CachedCategory*, std::string_view line) override {
     out.push_back("  " + std::string(line));
+  }
+
+  CChart* CreateChart(const std::string& category, const std::string& section,
+                      const std::string& title, const std::string& tableGuid,
+                      const std::string& itemKind, int, const std::string&) override {
+    RegisterItem(category, section, MakeItemKey(tableGuid, itemKind));
+    AppendLine("chart " + TranslateAndEncode(title));
+    return nullptr;  // nothing is drawn; the lines show where the chart lands
+  }
+  void EndChart() override {
+    AppendLine("/chart");
+    MarkItemUsed();
+  }
+
+  // A chart as a processor writes it: added, then ended.
+  void Chart(const std::string& category, const std::string& section, const std::string& guid,
+             const std::string& kind) {
+    AddChart(category, section, kind + " " + guid, guid, kind, 0, "");
+    EndChart();
   }
 
   // A table as a processor writes it: heading, data rows, end.
@@ -77,20 +97,29 @@
     m_options = std::make_unique<COptions>(Prog());
     m_profile = std::make_unique<CProfile>(*m_options, nullptr);
     // Top Pages and Entry Pages share the Pages category; Most Pages has the section of Top
-    // Pages; the Never table is not shown by the report contents; the per-file table is
-    // never pre-registered.
+    // Pages; the Never table is not shown by the report contents; the per-file and the
+    // per-goal table are shown, but never pre-registered.
     m_tables = {Definition("A1", "Pages", "Top Pages"),  Definition("A2", "Pages", "Entry Pages"),
                 Definition("A3", "Pages", "Most Pages"), Definition("B1", "Visitors", "Countries"),
-                Definition("C1", "Hidden", "Never"),     Definition("D1", "", "Downloads")};
+                Definition("C1", "Hidden", "Never"),     Definition("D1", "", "Downloads"),
+                Definition("E1", "", "Sign-ups")};
     m_tables[2].Section = "Top Pages";
     m_tables[5].iTableType = kTablePerTrackedFile;
-    for (const char* id : {"A1", "A2", "A3", "B1", "D1"}) {
+    m_tables[6].iTableType = kTablePerGoal;
+    for (const char* id : {"A1", "A2", "A3", "B1", "D1", "E1"}) {
       m_profile->reportContents.AddItem(id, kItemTable, 0, 0, 0, 0, true);
     }
   }
   void SetUp(CRecordingCachedBuilder& b) {
     b.SetProfile(m_profile.get());
     b.SetTableDefinitions(&m_tables);
+  }
+  // Shows the chart and the daily chart of the definition beside its table.
+  void ShowCharts(CCustomReportTable& table) {
+    table.Chart = true;
+    table.DailyChart = true;
+    m_profile->reportContents.AddItem(table.Id, kItemChart, 0, 0, 0, 0, true);
+    m_profile->reportContents.AddItem(table.Id, kItemDailyChart, 0, 0, 0, 0, true);
   }
 
   std::unique_ptr<COptions> m_options;
@@ -153,6 +182,60 @@
   // The pre-registered items come first in their section and stay empty.
   EXPECT_EQ(b.FindItem("A1_Table")->section->items.front()->key, "A1_Table");
   EXPECT_TRUE(b.FindItem("A1_Table")->lines.IsEmpty());
+}
+
+// The shown charts of a definition are pre-registered in the section of its table and come out
+// there; a registered chart that is never written leaves no line.
+TEST_F(CachedReportBuilderTest, ChartsComeOutInTheSectionOfTheirTable) {
+  ShowCharts(m_tables[0]);
+  ShowCharts(m_tables[3]);
+  CRecordingCachedBuilder b;
+  SetUp(b);
+  b.BeginReport("");
+  const CachedItem* table = b.FindItem("A1_Table");
+  ASSERT_NE(table, nullptr);
+  for (const char* key : {"A1_Chart", "A1_DailyChart"}) {
+    const CachedItem* chart = b.FindItem(key);
+    ASSERT_NE(chart, nullptr) << key;
+    EXPECT_EQ(chart->section, table->section) << key;
+    EXPECT_TRUE(chart->empty) << key;
+  }
+  EXPECT_EQ(b.FindItem("A2_Chart"), nullptr);  // not in the report contents
+
+  b.Chart("Visitors\x05", "Countries\x05", "B1", kItemDailyChart);
+  b.Chart("Pages\x05", "Top Pages\x05", "A1", kItemChart);
+  b.Table("Pages\x05", "Top Pages\x05", "A1", 1);
+  b.FinishReport();
+  EXPECT_EQ(b.out, (std::vector<std::string>{
+                       "category Pages", "section Top Pages", "  chart Chart A1", "  /chart",
+                       "  table T A1", "  row h", "  row A10", "  end", "/section", "/category",
+                       "category Visitors", "section Countries", "  chart Daily Chart B1",
+                       "  /chart", "/section", "/category"}));
+}
+
+TEST_F(CachedReportBuilderTest, LayoutNeedsDefinitionsAndProfileAndStartsAfresh) {
+  ShowCharts(m_tables[6]);
+  CRecordingCachedBuilder b;
+  b.SetTableDefinitions(&m_tables);
+  b.CollectLayout();
+  EXPECT_TRUE(b.GetCategories().empty());  // no profile
+  b.SetTableDefinitions(nullptr);
+  b.SetProfile(m_profile.get());
+  b.CollectLayout();
+  EXPECT_TRUE(b.GetCategories().empty());  // no definitions
+
+  SetUp(b);
+  b.RegisterItem("Old", "Old", "k");
+  b.CollectLayout();
+  EXPECT_EQ(b.FindItem("k"), nullptr);
+  ASSERT_EQ(b.GetCategories().size(), 2u);
+  EXPECT_EQ(b.TranslateAndEncode(b.GetCategories()[0]->key), "Pages");
+  EXPECT_EQ(b.GetCategories()[0]->sections.size(), 2u);
+  EXPECT_EQ(b.TranslateAndEncode(b.GetCategories()[1]->key), "Visitors");
+  // Per-file and per-goal tables wait for their processors, charts included.
+  for (const char* key : {"D1_Table", "E1_Table", "E1_Chart", "E1_DailyChart"}) {
+    EXPECT_EQ(b.FindItem(key), nullptr) << key;
+  }
 }
 
 TEST_F(CachedReportBuilderTest, CategoriesMatchByIdentifierAndCustomSectionsFollowBuiltIn) {
@@ -189,6 +272,7 @@
     SetUp(b);
     b.SetDirectMode(direct);
     b.BeginReport("");
+    EXPECT_EQ(b.GetCategories().empty(), direct);  // direct mode collects no layout
     b.Table("Visitors\x05", "Countries\x05", "B1", 0);  // heading only
     b.Table("Pages\x05", "Top Pages\x05", "A1", 1);
     b.FinishReport();
